The sample decoding checks for WAV files leave out part of what `FromWav` promises. They decode 8-, 16- and 24-bit integers and 32-bit floats in mono, but neither 32-bit integers nor 64-bit floats. They also write the samples at a fixed position in the finished file, which is right only when no other chunk comes first.

Please let a test file carry given sample values wherever its data chunk lies. Cover the two missing widths, and check that stereo samples keep their channel order in a file that has unknown chunks around the known ones.

The decoding test goes through a table of encodings. For each row it sets `dataBytes` to the number of sample bytes, calls `Bytes()` and then overwrites the result from index 44 onwards. The `Wav` builder itself can only state how long the data chunk is, because `Bytes()` passes `dataBytes` to `Chunk`, which fills the chunk with zeros. So the test has to know the file layout by heart: 12 bytes of RIFF header, 24 of format chunk and 8 of data header.

That number holds only for the plainest file. With `extraChunks` set, a LIST chunk of size 3 comes before the format chunk and takes 8 header bytes plus 4 padded bytes, so the samples start at 56. Eight sample bytes written at 44 would then land on the block size and bits fields and on the data chunk's tag. The test would damage the header it relies on, which is probably why no check so far combines real sample values with unknown chunks.

The table also stops short of the contract. `FromWav` is documented to keep the samples of 8- to 32-bit integers and of 32- and 64-bit floats, yet the rows end at 24-bit integers and 32-bit floats. A decoder that mishandled the top byte of a 32-bit integer, or read a 64-bit float as two 32-bit ones, would pass every row. The documentation also says that the samples are interleaved by channel, and the rows leave `channels` at its default, so they say nothing about order across channels.

I want the builder to own the placement, so I give it a `samples` field that `Bytes()` copies into the data chunk. `Bytes()` knows where that chunk begins at the moment it appends it: the current body size plus the 8 header bytes. The alternative is to keep patching and pass a different offset when `extraChunks` is on, but that only adds a second magic number to the test. Searching the finished bytes for the data tag would work too, but it would put a small chunk reader inside the test of a chunk reader.

When `samples` is not empty, its length also decides the chunk size and `dataBytes` is ignored. Otherwise each case would have to keep two fields in step, and a mismatch could write past the chunk. When it is empty, `dataBytes` is used as before, so a builder that sets no samples still produces the same zero-filled chunk. `Chunk` still adds the padding byte, which matters for the 8-bit row: its 3 sample bytes are followed by a fourth byte that must not be decoded as a sample, and the size check after decoding continues to cover that.

The new rows use values that a float holds exactly. For 32-bit integers, the bytes 00 00 00 80 are the lowest signed value and must give -1, while 00 00 00 40 is half of the range and must give 0.5. For 64-bit floats, six zero bytes followed by E0 3F are 0.5, and six zero bytes followed by D0 BF are -0.25. Nothing is lost when these two are narrowed to float, so the expectations do not depend on rounding. The comment above the table speaks of 32-bit floats only, so it has to mention the wider ones as well.

The stereo check has two 16-bit frames with four different values: 0.5 and -0.5, then 0.25 and -0.25. Swapped channels, or all left values placed before all right ones, would each give another sequence. It sets `extraChunks`, so its samples start at 56 and it also shows that decoding begins at the data chunk and not at a fixed position. `Samples()` must be 2 while `Pcm()` holds 4 values, since the first counts frames.

Only the test code changes. The new expectations follow from the documented widths, range and interleaving of `FromWav`, so I expect them to hold with the decoder as it stands. The rejection of 16-bit floats after the table keeps using a zero-filled chunk, because the encoding alone is what makes that file invalid.

@@ -79,6 +79,9 @@
     // At the defaults a frame is 2 bytes, so 500 bytes are 250 frames, or 0.25 seconds at 1000 per
     // second.
     std::uint32_t dataBytes = 500;
+    // What the data chunk holds. When empty, the chunk is dataBytes zeros; otherwise these bytes
+    // also give the chunk its size, and dataBytes is ignored.
+    std::vector<std::uint8_t> samples;
     // The delta fields are added to values computed correctly in Bytes(), so zero means consistent
     // and anything else is a contradiction of known size.
     std::int64_t blockAlignDelta = 0;
@@ -138,7 +141,12 @@
             fmt.resize(fmtSize, std::byte{0});
             body.insert(body.end(), fmt.begin(), fmt.end());
         }
-        if (withData) Chunk(body, "data", dataBytes);
+        if (withData) {
+            // The samples start behind the chunk's tag and size, 4 bytes each.
+            const std::size_t start = body.size() + 8;
+            Chunk(body, "data", samples.empty() ? dataBytes : static_cast<std::uint32_t>(samples.size()));
+            for (std::size_t i = 0; i < samples.size(); ++i) body[start + i] = static_cast<std::byte>(samples[i]);
+        }
         if (extraChunks) Chunk(body, "cue ", 5);
         std::vector<std::byte> file;
         Tag(file, "RIFF");
@@ -172,23 +180,24 @@
         std::vector<float> expected;
     };
     // 8-bit samples are unsigned with 0x80 as silence, so 0xC0 gives (192 - 128) / 128 = 0.5.
-    // Wider integer samples are signed and divided by half their range, and 32-bit float samples
-    // are taken as they are.
+    // Wider integer samples are signed and divided by half their range, and float samples are
+    // taken as they are, the 64-bit ones narrowed to float.
     const std::vector<Case> cases = {
         {1, 8, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
         {1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1.0f, 0.5f, -1.0f / 32768}},
         {1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}, {-0.5f, 0.25f}},
+        {1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
         {3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, {0.5f, -0.25f}},
+        {3, 64,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF},
+         {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         Wav wav;
         wav.format = c.format;
         wav.bits = c.bits;
-        wav.dataBytes = static_cast<std::uint32_t>(c.data.size());
-        std::vector<std::byte> bytes = wav.Bytes();
-        // RIFF header 12, "fmt " chunk 8 + 16, "data" header 8.
-        for (std::size_t i = 0; i < c.data.size(); ++i) bytes[44 + i] = static_cast<std::byte>(c.data[i]);
-        const auto clip = AudioClip::FromWav("x", bytes);
+        wav.samples = c.data;
+        const auto clip = AudioClip::FromWav("x", wav.Bytes());
         ASSERT_NE(clip->Pcm(), nullptr) << c.bits;
         // The 8-bit case has 3 data bytes and therefore a padding byte, which must not turn up as
         // a fourth sample.
@@ -199,6 +208,22 @@
     odd.format = 3;
     odd.bits = 16;
     EXPECT_THROW(AudioClip::FromWav("half float", odd.Bytes()), FormatException);
+}
+
+TEST(AudioClipWavTests, StereoSamplesStayInterleavedInAFileWithUnknownChunks) {
+    Wav wav;
+    wav.channels = 2;
+    // The LIST chunk in front takes 12 bytes, so the samples start at byte 56 instead of 44.
+    wav.extraChunks = true;
+    // Two 16-bit frames, all four values different so that any other order shows.
+    wav.samples = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+    const auto clip = AudioClip::FromWav("x", wav.Bytes());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 2);
+    ASSERT_NE(clip->Pcm(), nullptr);
+    ASSERT_EQ(clip->Pcm()->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*clip->Pcm())[i], expected[i]) << i;
 }
 
 TEST_F(AudioClipLoadTests, TheLoaderKeepsSamplesOnlyWhenAskedTo) {
